The board tests stop after one undo while a record is still waiting on the stack. Cover two undos in a row: moves should come back newest first, both screws should end where they began, and each undo should cost one from the count.

The undo test that ends just above the insertion point finishes with `stackRecord.size()` equal to 1, so a record is still waiting and that test does not use it. A player with two undos left would naturally press the booster again. The second press depends on the first replay having cleaned up after itself, so it deserves a case of its own. I expect the program to handle this already, so this is only added coverage.

I prefer a separate test to a longer ending on the existing one, which is about a fallen plate flying back. The new case makes two moves on `two_screws` and asserts that two records exist, so the rest cannot pass on a move that never happened. It then runs the same checks for both undos in a loop whose variable is the expected remaining count. Screw positions are read from the board before and after the first move, which avoids repeating fixture coordinates as expectations. A small `Off` helper gives the distance to a point, so each check covers x and y together.

With a count of 2, the first undo should leave 1 in stock and one record, with `ScrewR` home and `ScrewL` still near (-3.5, -4). The second should leave 0 and an empty stack, with `ScrewL` back near (-1, 2). If the first undo wrongly took back both moves, `Off` for `ScrewL` would be about 6.5, far above the 1e-3 limit. If it took the older move first, `ScrewR` would fail as well.

Timing needs some care. The booster acts in a frame after `DoUseItem`, so I run two frames before waiting on `actionUpdateRecord`. The wait is capped at 100 frames, so a stuck replay fails the test instead of hanging it. One frame before each undo lets the previous replay finish its clean-up. I leave the plate's pose out of this case, because it concerns the order of moves and the stock.

@@ -9,6 +9,8 @@
   for (auto* p : gc->AllElementPlate)
     if (auto* rb = p->gameObject()->GetComponent<engine::Rigidbody2D>()) rb->bodyType = engine::RigidbodyType2D::Static;
 }
+// How far a component is from a world point.
+float Off(const engine::Component* c, Vec2 at) { return Vec2::Distance(c->transform()->position().xy(), at); }
 }  // namespace
 
 // Undo rolls back to the newest record in which a plate really moved: a fallen plate flies
@@ -57,6 +59,31 @@
   EXPECT_EQ(gc->stackRecord.size(), 1u);
 }
 
+// Two undos in a row take back two moves, the newest first, each for one from the count.
+TEST_F(BoardTest, UndoTwiceTakesBackBothMoves) {
+  Start("two_screws");
+  Player().SetItemUndo(2);
+  auto* left = Screw("ScrewL");
+  auto* right = Screw("ScrewR");
+  Vec2 leftHome = Pos(left), rightHome = Pos(right);
+  Move({-1, 2}, {-3.5, -4});
+  Frames(45);
+  Vec2 leftMoved = Pos(left);
+  Move({1, 2}, {3.5, -4});
+  Frames(40);
+  ASSERT_EQ(gc->stackRecord.size(), 2u);
+  for (int remain = 1; remain >= 0; --remain) {
+    Frame();  // lets the replay before this one clean up
+    gc->DoUseItem(game::TypeItem::ItemUndo);
+    EXPECT_EQ(Player().remainItemUndo(), remain);
+    Frames(2);
+    for (int i = 0; i < 100 && gc->actionUpdateRecord; ++i) Frame();
+    EXPECT_EQ(gc->stackRecord.size(), static_cast<size_t>(remain));
+    EXPECT_LT(Off(right, rightHome), 1e-3);
+    EXPECT_LT(Off(left, remain ? leftMoved : leftHome), 1e-3);
+  }
+}
+
 // A record in which no plate moved does not count; when none counts the last one popped (the
 // oldest) is replayed anyway.
 TEST_F(BoardTest, UndoReplaysTheOldestWhenNothingCounts) {
